The pieces of a delta chi2 contour come back in no usable order. Two neighbouring pieces may both start or both end at the point they share, and consecutive pieces often do not touch at all. Anyone who draws the line with a pen that skips its end pixel, or who wants to export it as one path, has to reassemble it first. I want the pieces listed line by line, each starting exactly where the previous one ends, with the lower side always on the same hand. The shape of the contour must stay the same, apart from rounding.

`ContourSegments` does marching squares. For each cell it collects the points where the level crosses the cell's four edges and pushes one segment between them, or two for a saddle. The segments leave the function in the order in which the cells push them, and nothing afterwards relates one cell's segment to its neighbour's.

The direction of a segment is just as accidental. `cuts` is filled by walking the edges from 0 to 3, so a segment always runs from the lower edge number to the higher one. Edge numbers are local to a cell: the top edge of one cell is number 2, and the same edge is number 0 in the cell above it. The point that two cells share can therefore be the end of both segments, the start of both, or one of each.

A 3 by 3 grid with `xs` and `ys` equal to 0, 1, 2 shows this. Let delta be 0 at the centre and 4 elsewhere, with level 2. If the cells are visited column by column, the present lines give (1, 0.5) to (0.5, 1), then (0.5, 1) to (1, 1.5), then (1.5, 1) to (1, 0.5), then (1.5, 1) to (1, 1.5). The second segment ends at (1, 1.5) while the third starts at (1.5, 1), and the second and the fourth both end at (1, 1.5).

This matters for drawing, because `Canvas::lineTo` does not paint its end pixel. Where two segments both end at one point, a plain move-and-line loop leaves that pixel empty; where each segment starts at the end of the previous one, the next segment paints it. The correlation map loops over these segments and probably draws them one by one in that way, though its drawing code still has to be checked. A vector export could also write one path per line instead of a heap of strokes.

The direction can be settled inside each cell without looking at any other. Going round the cell from corner to corner, each crossed edge either goes from below the level to at or above it, or the other way. I call the first kind leaving and start each piece there. Two cells walk their shared edge in opposite directions, so an edge that is leaving in one is entering in the other. The end of one piece is then automatically the start of its neighbour.

The saddle case fits this rule. With four crossings the kinds alternate round the cell, and both existing pairings, 0 with 1 and 2 with 3, or 0 with 3 and 1 with 2, join one leaving crossing with one entering crossing. The test on the centre's value therefore stays exactly as it is, and only the direction inside each pair is decided anew. For axes that increase, the side below the level lies on the left of every piece.

To link the pieces I give every grid edge a number of its own, built from its lower-index corner and whether it runs along x or y. Each piece remembers the number of the edge it starts on and of the edge it ends on. An edge borders at most two cells, so at most one piece starts on it and at most one ends on it, and a lookup from starting edge to piece is unambiguous.

The obvious alternative is to match pieces by their end points. I reject it because when a corner's delta is exactly equal to the level, several crossings fall on that same corner and a lookup by coordinates cannot tell them apart. Such a corner can also produce a piece of zero length, as it can today. Edge numbers carry the line through it without any special treatment.

The shared point should also be the same number on both sides. At present `crossing` is called from corner `e` to corner `f`, so the neighbouring cell interpolates the same edge from the opposite end and can differ in the last digits. I always pass the corner below the level first, which makes both cells evaluate the same expression with the same inputs. A coordinate may therefore move by a rounding error compared with today, and nothing more.

A contour need not be closed. It can end at the border of the grid or at a cell that is skipped because a corner is NaN. Following such a line from an arbitrary piece would lose the part before it, so `JoinPieces` first follows the lines whose first piece starts on an edge where no other piece ends. What remains after that are closed loops, and any of their pieces can serve as the beginning.

A small open case shows why that pass is needed. Take `xs` 0, 1 and `ys` 0, 1, 2, with delta 4 in the left column and 0 in the right, and level 2. Today the result is (0.5, 0) to (0.5, 1), then (0.5, 1) to (0.5, 2). With the lower side on the left the line must run downwards, so the cell at the bottom holds the last piece although it is visited first. The new lines give (0.5, 2) to (0.5, 1), then (0.5, 1) to (0.5, 0).

For the 3 by 3 grid the new lines give (0.5, 1) to (1, 0.5), on to (1.5, 1), on to (1, 1.5) and back to (0.5, 1). That is one counter-clockwise loop round the minimum, made of the same four strokes as before. Each piece is emitted once, because `taken` stops the walk when it returns to its first piece.

The signature and the `ContourSegment` type do not change, and a grid with fewer than two columns or rows still gives an empty result. A caller that treats the segments as a set gets the same line; only one that relied on the old sequence or directions would notice, and I know of none. The tests that shoot a ray at the contour should not mind the order, though their helper is worth a look for any assumption about direction. The lookup tables grow with the number of pieces and not with the grid.

A test should pin down three things. The 3 by 3 grid should give four segments where each start equals the previous end exactly and the last end equals the first start. The two-column grid should give the downward line in the order above. A grid with a NaN corner that interrupts a loop should give one open run, starting at one side of the gap and ending at the other.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "fit/Fit.h"
 #include "fitting/ParallelChunks.h"
@@ -131,13 +134,76 @@
   return ChiSquareBands().back().color;
 }
 
+namespace {
+
+// One cell's piece of a contour, with the grid edges it starts and ends on
+// (numbered over the whole grid).
+struct ContourPiece {
+  ContourSegment line;
+  std::size_t from, to;
+};
+
+// The pieces line by line, each starting where the one before it ends. At
+// most one piece starts and one ends on any edge, so the edges link them
+// without comparing coordinates.
+std::vector<ContourSegment> JoinPieces(const std::vector<ContourPiece>& pieces) {
+  std::unordered_map<std::size_t, std::size_t> startingOn;  // edge -> piece
+  std::unordered_set<std::size_t> endEdges;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    startingOn.emplace(pieces[k].from, k);
+    endEdges.insert(pieces[k].to);
+  }
+  std::vector<ContourSegment> segments;
+  segments.reserve(pieces.size());
+  std::vector<bool> taken(pieces.size(), false);
+  const auto follow = [&](std::size_t k) {
+    while (!taken[k]) {
+      taken[k] = true;
+      segments.push_back(pieces[k].line);
+      const auto next = startingOn.find(pieces[k].to);
+      if (next == startingOn.end()) return;
+      k = next->second;
+    }
+  };
+  // The open lines (they end at the grid's border or at a NaN) from their
+  // first piece; what is left then are closed loops, which start anywhere.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (endEdges.count(pieces[k].from) == 0) follow(k);
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) follow(k);
+  return segments;
+}
+
+}  // namespace
+
+// The segments come line by line, head to tail, the side below the level on
+// the left (for ascending xs and ys).
 std::vector<ContourSegment> ContourSegments(const ChiSquareGrid& grid, double level) {
-  std::vector<ContourSegment> segments;
-  if (grid.xs.size() < 2 || grid.ys.size() < 2) return segments;
+  std::vector<ContourPiece> pieces;
+  if (grid.xs.size() < 2 || grid.ys.size() < 2) return {};
   struct Point {
     TFloat x, y;
   };
-  // Where the level crosses the edge from corner a to corner b.
+  // A crossing on a cell's boundary. Leaving: the way round the cell goes
+  // there from below the level to at or above it; the cell on the other side
+  // of the edge sees the same crossing the other way.
+  struct Cut {
+    Point at;
+    std::size_t edge;
+    bool leaving;
+  };
+  // The edge from grid point (column, row) to the next row or the next column.
+  const auto edgeNumber = [&](std::size_t column, std::size_t row, bool alongY) {
+    return 2 * (column * grid.ys.size() + row) + (alongY ? 1 : 0);
+  };
+  // The piece between two cuts of a cell, one of them leaving: from that one.
+  const auto addPiece = [&](const Cut& a, const Cut& b) {
+    const Cut& from = a.leaving ? a : b;
+    const Cut& to = a.leaving ? b : a;
+    pieces.push_back({{from.at.x, from.at.y, to.at.x, to.at.y}, from.edge, to.edge});
+  };
+  // Where the level crosses the edge from corner a, below it, to corner b.
+  // Always asked from the low end, so both cells of an edge get one point.
   const auto crossing = [&](Point a, double va, Point b, double vb) {
     const TFloat t = static_cast<TFloat>((level - va) / (vb - va));
     return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -152,28 +218,35 @@
       const double v[4] = {grid.delta(i, j), grid.delta(i + 1, j), grid.delta(i + 1, j + 1),
                            grid.delta(i, j + 1)};
       if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3])) continue;
-      std::vector<Point> cuts;
+      // Edge e runs from corner e to the next one.
+      const std::size_t edges[4] = {edgeNumber(i, j, false), edgeNumber(i + 1, j, true),
+                                    edgeNumber(i, j + 1, false), edgeNumber(i, j, true)};
+      std::vector<Cut> cuts;
       for (int e = 0; e < 4; ++e) {
         const int f = (e + 1) % 4;
-        if ((v[e] < level) != (v[f] < level)) cuts.push_back(crossing(p[e], v[e], p[f], v[f]));
+        const bool below = v[e] < level;
+        if (below == (v[f] < level)) continue;
+        const int low = below ? e : f;
+        const int high = below ? f : e;
+        cuts.push_back({crossing(p[low], v[low], p[high], v[high]), edges[e], below});
       }
       if (cuts.size() == 2) {
-        segments.push_back({cuts[0].x, cuts[0].y, cuts[1].x, cuts[1].y});
+        addPiece(cuts[0], cuts[1]);
       } else if (cuts.size() == 4) {
         // A saddle: the centre's value decides which corners the lines part.
         const double centre = (v[0] + v[1] + v[2] + v[3]) / 4;
         const bool firstBelow = v[0] < level;
         if ((centre < level) == firstBelow) {
-          segments.push_back({cuts[0].x, cuts[0].y, cuts[1].x, cuts[1].y});
-          segments.push_back({cuts[2].x, cuts[2].y, cuts[3].x, cuts[3].y});
+          addPiece(cuts[0], cuts[1]);
+          addPiece(cuts[2], cuts[3]);
         } else {
-          segments.push_back({cuts[0].x, cuts[0].y, cuts[3].x, cuts[3].y});
-          segments.push_back({cuts[1].x, cuts[1].y, cuts[2].x, cuts[2].y});
+          addPiece(cuts[0], cuts[3]);
+          addPiece(cuts[1], cuts[2]);
         }
       }
     }
   }
-  return segments;
+  return JoinPieces(pieces);
 }
 
 }  // namespace bls
